Dropping audio files on the cue grid accepts whatever action is proposed, including a move. The source may then delete files that the new cues need. A drop should be taken as a copy or a link, and refused if the source offers only a move.

The three drag handlers check that the dragged data holds local files and then call `acceptProposedAction()`. That call takes the action chosen by the source and the modifier keys. If a file manager offers copy and move and the operator holds Shift, the proposed action is typically `Qt::MoveAction`, and the grid confirms it. In a drag and drop, an accepted move means that the target has taken the data over, so the source is entitled to delete its originals. The grid does no such thing: `dropEvent` only emits `FilesDropped` with the paths, and the new cues presumably play the files from where they are.

The grid therefore has to choose the action itself. Always calling `setDropAction(Qt::CopyAction)` is not enough, because Qt falls back to the proposed action when the requested one is not offered, and a source that offers only a move would still get its move. I put the choice in one helper that takes a `QDropEvent*`, which the drag enter and drag move events also derive from. It keeps a proposed link, otherwise prefers a copy, and falls back to a link when no copy is offered. When neither is offered it returns false and the handler ignores the event.

With copy and move offered and a move proposed, the present code ends with `dropAction()` equal to `Qt::MoveAction`; the new code ends with `Qt::CopyAction`, and the same files are emitted. With only a move offered, the present code accepts it and emits `FilesDropped`; the new code ignores the event and emits nothing. A proposed copy or link that the source offers is accepted as before. All three handlers need the same rule, so that the cursor shown during the drag agrees with what the drop does.

In `dropEvent` the row is still worked out after acceptance, so the place where the cues go in does not change. A test should send a drop with copy and move offered and Shift held, and check both the resulting action and the emitted files. A second one should offer only a move and expect an ignored event and no signal, and a link-only drop should still be accepted as a link.

@@ -256,29 +256,38 @@
             files << url.toLocalFile();
     return files;
 }
+
+// Accepts the drop as a copy or a link, never as a move: after a move the source may delete the
+// files. False when the source offers neither.
+bool AcceptWithoutMove(QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::LinkAction)
+        action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!offered.testFlag(action))
+        return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 } // namespace
 
 void TCueGrid::dragEnterEvent(QDragEnterEvent* event) {
-    if (LocalFiles(event->mimeData()).isEmpty())
+    if (LocalFiles(event->mimeData()).isEmpty() || !AcceptWithoutMove(event))
         event->ignore();
-    else
-        event->acceptProposedAction();
 }
 
 void TCueGrid::dragMoveEvent(QDragMoveEvent* event) {
-    if (LocalFiles(event->mimeData()).isEmpty())
+    if (LocalFiles(event->mimeData()).isEmpty() || !AcceptWithoutMove(event))
         event->ignore();
-    else
-        event->acceptProposedAction();
 }
 
 void TCueGrid::dropEvent(QDropEvent* event) {
     const QStringList files = LocalFiles(event->mimeData());
-    if (files.isEmpty()) {
+    if (files.isEmpty() || !AcceptWithoutMove(event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
     const QModelIndex at = indexAt(event->position().toPoint());
     const TCueList* cues = FModel->Cues();
     const int32_t below = (cues ? cues->Count() : 0) + 1;
